The settings round-trip test covers only part of the joystick mapping. The joystick index, steering inversion, dead zones, steering exponent, throttle pedal, and handbrake, horn and reload buttons could be lost on saving and the test would still pass. It should show that every field of the mapping comes back from the file with the value that was saved, so players don't silently lose their setup.

The round-trip test changes some fields of `appSettings.joystick`, copies the mapping into `saved`, calls `saveSettings()`, resets `appSettings` and calls `loadSettings()`. The checks near the end cover the brake, `pedalExponent`, `parkButton` and `enabled`. `JoystickMapping` has more fields than the test changes: `joystick`, `steerInverted`, `steerDeadZone`, `steerExponent`, `throttle`, `pedalDeadZone`, `handbrakeButton`, `hornButton` and `reloadButton` still hold their defaults when `saved` is taken, and nothing compares them after loading.

That gap matters because a missing key is silent: `readInputSettings` keeps the default for it. The final check that the log doesn't mention `[input]` therefore can't reveal a key that was never written. Take `hornButton`, whose default is 3. If the writer forgot it, today the mapping would be saved with 3 and loaded with 3, and the test would pass. With 5 saved instead, the same mistake would load 3, and comparing it with `saved.hornButton` would fail.

Adding comparisons alone would not be enough, since a default compared with a default proves nothing. Each of the remaining fields needs a value that differs from its default before `saved` is copied. I also want values that expose two keys being crossed. The three buttons become 4, 5 and 7, which differ from one another and from the -1 in `parkButton`. The throttle goes on `sf::Joystick::Y` with rest 0 and full -50, while the brake is checked for 100 and -100. If the writer took the throttle's rest from the brake, loading would give 100 where `saved.throttle.rest` is 0. Under the present checks that mistake shows only as a log line about `[input]`, because the throttle's default full is also 100 and a pedal whose rest equals its full is reported.

I considered adding an equality operator for the whole mapping, but it would belong in the header, and its failure would not say which field was lost. Separate expectations match the existing ones and name the field directly. Comparing with `saved` also keeps each new value in one place. The values have to be ones the reader accepts, otherwise it would fall back to a default and log a line. Joystick 3 is within the documented 0 to 7, and a steering dead zone of 0.25 is within 0 to 0.9. The throttle positions lie within the -100 to 100 that SFML reports. The limits for `pedalDeadZone` are probably similar to the steering ones, so 0.2 should be safe. The existing log check then covers the new values too.

The floats pass through text, so I choose short decimals and compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No program code has to change, because `writeInputSettings` is documented to write the mapping as a whole. The reset at the end of the test already restores all of `appSettings`, so the extra values don't reach other tests. A short comment should state that the values differ from the defaults, because someone who later picks a default value would quietly weaken the test again.

@@ -112,6 +112,18 @@
     // -1, the low end of the button range, must survive the round trip as well.
     appSettings.joystick.parkButton = -1;
     appSettings.joystick.enabled = false;
+    // The remaining fields. Each value differs from its default, because a key that is missing from
+    // the file silently gives the default and would otherwise pass unnoticed. The throttle differs
+    // from the brake and the buttons from one another, so keys that are mixed up show as well.
+    appSettings.joystick.joystick = 3;
+    appSettings.joystick.steerInverted = true;
+    appSettings.joystick.steerDeadZone = 0.25f;
+    appSettings.joystick.steerExponent = 1.5f;
+    appSettings.joystick.throttle = PedalAxis{sf::Joystick::Y, 0.0f, -50.0f};
+    appSettings.joystick.pedalDeadZone = 0.2f;
+    appSettings.joystick.handbrakeButton = 4;
+    appSettings.joystick.hornButton = 5;
+    appSettings.joystick.reloadButton = 7;
     const JoystickMapping saved = appSettings.joystick;
     saveSettings();
     appSettings = AppSettings();
@@ -123,6 +135,17 @@
     EXPECT_FLOAT_EQ(appSettings.joystick.pedalExponent, 2.5f);
     EXPECT_EQ(appSettings.joystick.parkButton, -1);
     EXPECT_FALSE(appSettings.joystick.enabled);
+    EXPECT_EQ(appSettings.joystick.joystick, saved.joystick);
+    EXPECT_EQ(appSettings.joystick.steerInverted, saved.steerInverted);
+    EXPECT_FLOAT_EQ(appSettings.joystick.steerDeadZone, saved.steerDeadZone);
+    EXPECT_FLOAT_EQ(appSettings.joystick.steerExponent, saved.steerExponent);
+    EXPECT_EQ(appSettings.joystick.throttle.axis, saved.throttle.axis);
+    EXPECT_FLOAT_EQ(appSettings.joystick.throttle.rest, saved.throttle.rest);
+    EXPECT_FLOAT_EQ(appSettings.joystick.throttle.full, saved.throttle.full);
+    EXPECT_FLOAT_EQ(appSettings.joystick.pedalDeadZone, saved.pedalDeadZone);
+    EXPECT_EQ(appSettings.joystick.handbrakeButton, saved.handbrakeButton);
+    EXPECT_EQ(appSettings.joystick.hornButton, saved.hornButton);
+    EXPECT_EQ(appSettings.joystick.reloadButton, saved.reloadButton);
     // The file written by saveSettings reads back with no rejected [input] value.
     EXPECT_FALSE(logged("[input]"));
     appSettings = AppSettings();
